The contract lets any thread of the host open the settings dialog and keeps the failure reason per thread, but the dialog tests have no case for a call from a thread other than the host's main one. The tests' search for the dialog process also looks only at what the main thread started, so such a case could not find it. Please cover a call from a second thread where there is no display, where the dialog is killed while open, and where the user applies a value. Also check that a refusal there leaves the main thread's own reason alone.

The contract of the plug-in says that any thread of the host may call, and that GetLastErrorMessage() gives the reason per thread. A host that keeps its interface responsive probably runs filter calls on a worker thread, so this promise matters in practice. The zero-argument AskForSettings() simply runs on whichever thread calls it, and nothing beside it moves the call to another thread. I want the dialog tests to exercise that promise with a few cases of their own.

The first obstacle is in the helper class and not in the plug-in. Children() opens one file, the children list under /proc for the task whose id equals pid_, which is the host's main thread. The kernel keeps that list separately for each thread: a process appears under the thread that started it. If a second thread asks for the dialog and the plug-in starts the program on that thread, the main thread's list stays empty.

Take a host with process id 500 whose second thread has id 501 and starts the dialog program as process 502. Today Children() reads /proc/500/task/500/children, finds nothing and returns an empty vector. A test that waits for the program would then fail at its ASSERT_GT(program, 0), although the dialog is running. With the new loop, Children() goes through /proc/500/task, reads the lists of both 500 and 501, and returns a vector holding 502.

For a call on the main thread the result should not change, because the main thread's own directory is still among those that the loop reads. I considered giving Children() a thread id to look under, but the test would then have to learn that id from inside the forked host. Reading every thread is simpler and fits the comment above the function, which already speaks of the processes the host started.

Going through /proc while another process runs has one hazard: the host or one of its threads can end between two steps. The throwing form of directory_iterator would turn that into an exception in the test process. I therefore use the std::error_code forms for both construction and increment. With them, a failure leaves the iterator equal to the end iterator, and the loop stops with whatever it has found so far. A children file that has vanished just gives an ifstream that reads nothing.

The second piece is a small function, AskOnAnotherThread(), which starts a std::thread, runs AskForSettings() on it, joins it and returns the text. The reason has to be read on the thread that made the call, and it is, because AskForSettings() does the call and the reading together. Joining straight away is enough: the main thread is then a bystander that waits, and the string is not touched by two threads at once. Since it takes no arguments, it can be handed directly to HostChild as the call to run.

The first new case needs no X server. The main thread runs ExecuteFilter on a tree without OutputImage0, so its reason is "ExecuteFilter: OutputImage0 is missing". Then the second thread asks for the dialog with none of the display variables set and is refused. The expected text holds the refusal, then the main thread's reason, then "no child". If the message were stored once for the whole process, the middle part would repeat the refusal and the comparison would fail. A main thread that had made no call would show less, so I give it a failure of its own first.

The second case kills the dialog program while the second thread waits for it, and this is where the wider Children() is needed. It uses the offscreen platform in kUnseen and the same half-second pause as the case for the main thread, so that the window has time to open. The expected text names signal 9 (Killed) and ends in "no child", so it also checks that a call from the second thread reaps what it started. I keep it as a test of its own instead of looping over both threads, so that a failure says by its name which thread was involved.

The third case goes all the way through with a user at an Xvfb server. It clicks the gamma bar, presses End and clicks Apply. Gamma has a maximum of 100 in the contract, brightness and contrast default to 0, and the selector defaults to 511, so the host should say "0 0 100 511 run". The final "run" also means that the second thread could execute the filter with the returned tree and that the pixels matched the reference formulas.

I leave out two threads that ask for a dialog at the same moment. The contract says that any thread may call, but it does not say how two windows should behave together, so I would be inventing an expectation. The cases skip as their neighbours do when the dialog program is not built, and the one with a user also skips when Xvfb does not start.

@@ -88,13 +88,16 @@
         return said;
     }
 
-    // The processes the host started; the kernel lists them for its main thread.
+    // The processes the host started; the kernel lists them for each of its threads apart.
     std::vector<pid_t> Children() const {
-        std::ifstream list("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                           "/children");
         std::vector<pid_t> children;
-        for (pid_t child; list >> child;)
-            children.push_back(child);
+        std::error_code ended;  // the host or a thread of it may end meanwhile
+        for (fs::directory_iterator thread("/proc/" + std::to_string(pid_) + "/task", ended), last;
+             thread != last; thread.increment(ended)) {
+            std::ifstream list(thread->path() / "children");
+            for (pid_t child; list >> child;)
+                children.push_back(child);
+        }
         return children;
     }
 
@@ -149,6 +152,13 @@
     return AskForSettings(photo);
 }
 
+// The same call from a second thread of the host, while its main thread waits.
+std::string AskOnAnotherThread() {
+    std::string said;
+    std::thread([&said] { said = AskForSettings(); }).join();
+    return said;
+}
+
 // ---- Where nobody could see the window ---------------------------------------------------------
 
 TEST(DialogProgram, IsRefusedAtOnceWhereNobodyCouldSeeTheWindow) {
@@ -170,6 +180,22 @@
         EXPECT_EQ(HostChild(env, [] { return AskForSettings(); }).Finish(),
                   refused + why + "|no child");
     }
+}
+
+// Each thread of the host reads the reason of its own last call.
+TEST(DialogProgram, ARefusalOnAnotherThreadLeavesTheMainThreadsReasonAlone) {
+    SKIP_WITHOUT_PROGRAM();
+    const std::string said = HostChild({}, [] {
+                                 Photo photo;
+                                 photo.tree.XmlRemoveChildByName(u"OutputImage0");
+                                 plugin().ExecuteFilter(Marshalled(photo.tree).get());
+                                 const std::string refused = AskOnAnotherThread();
+                                 return refused + "|" + plugin().GetLastErrorMessage();
+                             }).Finish();
+    EXPECT_EQ(said,
+              "CreateFilterSettings: no display to show the settings dialog on: none of "
+              "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set|"
+              "ExecuteFilter: OutputImage0 is missing|no child");
 }
 
 TEST(DialogProgram, IsNotInstalledBesideACopyOfThePlugin) {
@@ -345,6 +371,17 @@
               "CreateFilterSettings: the settings dialog was ended by signal 9 (Killed)|no child");
 }
 
+TEST(DialogProgram, AProgramKilledWhileAnotherThreadWaitsEndsTheCallWithTheSignal) {
+    SKIP_WITHOUT_PROGRAM();
+    HostChild host(kUnseen, AskOnAnotherThread);
+    const pid_t program = host.WaitForProgram();
+    ASSERT_GT(program, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it open the window
+    kill(program, SIGKILL);
+    EXPECT_EQ(host.Finish(),
+              "CreateFilterSettings: the settings dialog was ended by signal 9 (Killed)|no child");
+}
+
 TEST(DialogProgram, EndsWhenItsHostDoes) {
     SKIP_WITHOUT_PROGRAM();
     // The orphaned program comes to this process, which can then see how it ended.
@@ -393,6 +430,19 @@
     user.Click(dialog.X(483), dialog.Y(34));   // brightness on red off
     user.Click(dialog.X(220), dialog.Y(154));  // Apply
     EXPECT_EQ(host.Finish(), "255 -127 0 255 run|no child");
+}
+
+TEST(DialogProgram, AppliedValuesReachACallFromAnotherThread) {
+    SKIP_WITHOUT_PROGRAM();
+    Xvfb server;
+    SKIP_WITHOUT_XVFB(server);
+    HostChild host({{"DISPLAY", server.display()}}, AskOnAnotherThread);
+    XUser user(server.display());
+    const DialogWindow dialog = WaitForDialog(user);
+    user.Click(dialog.X(308), dialog.Y(116));  // the gamma bar takes the focus
+    user.Press(kEnd);
+    user.Click(dialog.X(220), dialog.Y(154));  // Apply
+    EXPECT_EQ(host.Finish(), "0 0 100 511 run|no child");
 }
 
 // A bottom-up image whose pixels carry their own coordinates: blue 77, green the row, red the
